The SVG tests in the command-line suite should judge a trace as a whole picture and explain a failure. Today the exact comparison never checks the rendered height, and the smooth one checks no size at all. A mismatch names at most a row, so nobody can tell a gap between shapes from a wrong colour. The tests for standard output, --antialias and --batch should also hold an exact trace against the PNG result, pixel for pixel. Failures should give the number of differing pixels, how many are uncovered, and the first position with both colours.

The exact-trace test renders the SVG back to pixels and compares it with the PNG row by row. Before the loop it asserts only that the widths agree. The loop runs over `png.height()`, so a rendering with extra rows at the bottom passes as long as the leading rows match. A rendering that is too short does not pass, but it fails awkwardly: `Bitmap::row` raises an exception for a row outside the bitmap, and the test reports that instead of a size.

The smooth comparison is weaker still, because it checks neither width nor height. It takes `smooth.row(y) + 3 * x` for each x up to the PNG's width. If the smooth rendering were narrower, that pointer would run past the row's pixels into padding or the next row, and the count would quietly mean something else. Both renderings probably have the right size today, but the test should state that requirement.

The second weakness is what a failure says. The exact check prints "row 16" and stops there. The smooth check prints two totals. Yet the renderer deliberately paints over magenta, so that a pixel no shape covers stands out. That information is in the pixels already, but nobody sees it without opening the rendered file by hand, and the fixture probably deletes its directory when the test ends.

I want one comparison that serves both checks. A function returning `::testing::AssertionResult` fits, since it works under `ASSERT_TRUE` and `EXPECT_TRUE` alike and carries its own message. `agrees` takes the traced picture, the PNG and a percentage that defaults to 100. At 100 percent the required count equals the total, so the exact check becomes the strict end of the smooth one, and no second loop is needed.

The alternative is to keep both loops and put a height assertion in front of each. That closes the size gap, but the failure text stays poor, and any further test that wants to compare pixels has to copy a loop. A byte comparison of whole buffers is no better, because rows are padded to a multiple of four bytes and the padding is not part of the picture. Comparing `pixelValue` per pixel avoids that question.

The limit keeps its whole-number arithmetic. For the 48 x 36 picture at 97 percent, `total * percent / 100` is 1728 * 97 / 100, which gives 1676 and leaves 52 pixels of allowance, as the present comment says. I use `std::int64_t` for the totals, so the multiplication by as much as 100 has room for a large sample picture. Neither comparison becomes looser.

Here is what one damaged pixel looks like. Suppose the exact rendering shows the background at (20, 16), where the picture holds the disc's red, `rgb(230, 40, 30)`. The present lines fail with "row 16" and nothing more. The new comparison says that 1 of 1728 pixels differs where at most 0 may, that 1 of them is covered by no shape, and that the first is (20, 16): #FF00FF, not #E6281E. That points at a gap between faces immediately.

The second example is a size error. If the exact trace of the same picture rendered as 48 x 37, with the first 36 rows correct, the present loop would accept it. The new comparison stops before reading any pixel and says that the trace renders as 48 x 37 pixels, not 48 x 36. The same guard protects the smooth check, so no row is read beyond its width.

Counting uncovered pixels needs the background colour in two places: the argument to rsvg-convert and the comparison. I make it one constant, `kBackdrop`, and let `hexColor` write it for the command line, so the two cannot drift apart. The hex digits come out in upper case, which is equally valid as a CSS colour. A magenta pixel counts as uncovered only where it differs from the PNG, so a poster that really contains that colour is not misreported.

With the comparison in place, other SVG outputs can be held to it cheaply. The check on `-o -` looks only at the first bytes and the closing tag, which a document with damaged contents could also satisfy. Rendering the captured text takes a small split: `rendered` reads the file and hands its contents to `renderedText`, which does what `rendered` does now. The new check asks for an exact trace in 8 colours without an underlay.

For `--antialias`, the note promises that tracing happens before the softening. The exact trace can show this in pixels: traced with the option on, it has to render as the PNG made without it. If the tracer ever received the softened poster, blended border colours would appear in the rendering and the comparison would name the first of them.

For the batch, the files written in turn and at once are compared with each other, so a fault common to both would go unnoticed. An exact trace of both sources, rendered and compared with the PNG of a single run, adds an independent reference. It also covers the BMP source, because a.png and b.bmp appear to hold the same pixels and must therefore give the same poster. I make this a separate run, so that the existing runs keep their default settings.

These three checks all use the small picture in 8 colours, a setting the exact-trace test probably exercises already, so they rest on a known result. `eightColourPng` makes that reference in one place. Like the renderer helper, it returns a value and so records a failed run with `EXPECT_EQ`. If no file was written, `loadPicture` then raises a `LoadError`, which still fails the test.

The comparison itself deserves a test, because a checker that accepts everything would make the others worthless. I pin down that identical pictures agree, that two altered pixels give the exact message with one of them counted as uncovered, that the same two pixels pass at 99 percent, and that a picture one row taller is refused with both sizes named. None of this needs a child process, so a fault in the comparison shows up apart from any fault in the tracer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,79 @@
     return b;
 }
 
+// What an SVG is rendered over. No picture here contains it, so it marks pixels no shape covers.
+constexpr RgbValue kBackdrop = rgb(255, 0, 255);
+
+// The colour as #RRGGBB, for the renderer's command line and for messages.
+std::string hexColor(RgbValue c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {redOf(c), greenOf(c), blueOf(c)}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// Whether a rendered trace has the size of the PNG result and at least percent of its pixels, both
+// pictures in 24 bits. A failure says how many pixels differ, how many of those are gaps between
+// the shapes, and where the first one is.
+::testing::AssertionResult agrees(const Bitmap& traced, const Bitmap& png, int percent = 100) {
+    if (traced.width() != png.width() || traced.height() != png.height()) {
+        return ::testing::AssertionFailure()
+               << "the trace renders as " << traced.width() << " x " << traced.height()
+               << " pixels, not " << png.width() << " x " << png.height();
+    }
+    const std::int64_t total = std::int64_t{png.width()} * png.height();
+    // Worked out in whole numbers. For the 48 x 36 picture at 97 percent the limit is
+    // 1728 * 97 / 100 = 1676, so up to 52 pixels may differ.
+    const std::int64_t allowed = total - total * percent / 100;
+    std::int64_t differing = 0;
+    std::int64_t uncovered = 0;
+    std::string first;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const RgbValue got = pixelValue(traced.row(y) + 3 * x);
+            const RgbValue wanted = pixelValue(png.row(y) + 3 * x);
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + hexColor(got) + ", not " + hexColor(wanted);
+            }
+            ++differing;
+            uncovered += got == kBackdrop ? 1 : 0;
+        }
+    }
+    if (differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ where at most " << allowed
+           << " may, " << uncovered << " of them covered by no shape; the first is " << first;
+}
+
+TEST(CliVectorComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Bitmap png = blobPicture();
+    Bitmap traced = blobPicture();
+    EXPECT_TRUE(agrees(traced, png));
+    // Both pixels lie in the red disc: one becomes a gap, the other a wrong colour.
+    storePixel(traced.row(16) + 3 * 20, kBackdrop);
+    storePixel(traced.row(17) + 3 * 20, kBlack);
+    EXPECT_FALSE(agrees(traced, png));
+    EXPECT_STREQ(agrees(traced, png).message(),
+                 "2 of 1728 pixels differ where at most 0 may, 1 of them covered by no shape; the "
+                 "first is (20, 16): #FF00FF, not #E6281E");
+    EXPECT_TRUE(agrees(traced, png, 99));
+    // One row too many is refused although the rows in common are equal.
+    Bitmap taller = blobPicture();
+    taller.setHeight(png.height() + 1);
+    EXPECT_FALSE(agrees(taller, png));
+    EXPECT_STREQ(agrees(taller, png).message(),
+                 "the trace renders as 48 x 37 pixels, not 48 x 36");
+}
+
 // Gives each test a scratch directory holding a small picture, and helpers to run the command line
 // on it and to turn an SVG back into pixels. The process id and the test name in the path keep
 // tests that run at the same time out of each other's files.
@@ -66,12 +140,25 @@
     testing::ChildResult cli(std::vector<std::string> args) {
         return runChild(KAMIRO_CLI_PATH, args);
     }
-    // The SVG rendered without antialiasing over magenta.
-    Bitmap rendered(const fs::path& svg) {
+    // The picture in a file, brought to the 24 bits agrees() reads whatever format it has.
+    Bitmap loaded(const fs::path& file) {
+        Bitmap b = loadPicture(file.string());
+        b.setPixelFormat(PixelFormat::pf24bit);
+        return b;
+    }
+    // The small picture's PNG result in 8 colours, which its exact traces must render as.
+    Bitmap eightColourPng() {
+        const fs::path png = dir_ / "eight.png";
+        const auto r = cli({"--colors", "8", picture_, "-o", png.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return loaded(png);
+    }
+    // The SVG, from a file or as text, rendered without antialiasing over kBackdrop.
+    Bitmap rendered(const fs::path& svg) { return renderedText(testing::fileContents(svg)); }
+    Bitmap renderedText(std::string text) {
         // The attribute goes straight after the five characters of the opening tag. Shapes inherit
         // shape-rendering from the root element, so their edges come out as whole pixels without
         // blended colours, which an exact comparison needs.
-        std::string text = testing::fileContents(svg);
         text.insert(text.find("<svg ") + 5, "shape-rendering=\"crispEdges\" ");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the converter opens the file. A named stream would still be open here and could
@@ -81,15 +168,12 @@
         // appears as a difference from the PNG instead of passing for white paper.
         const auto r = runChild(
             "/usr/bin/rsvg-convert",
-            {"-b", "#ff00ff", "-o", (dir_ / "crisp.png").string(), (dir_ / "crisp.svg").string()});
+            {"-b", hexColor(kBackdrop), "-o", (dir_ / "crisp.png").string(),
+             (dir_ / "crisp.svg").string()});
         // A fatal ASSERT only compiles in a function returning void, so a failed conversion is
         // recorded here and the function carries on.
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        Bitmap b = loadPicture((dir_ / "crisp.png").string());
-        // The callers compare three bytes per pixel, so whatever format the loaded file has is
-        // brought to 24 bits first.
-        b.setPixelFormat(PixelFormat::pf24bit);
-        return b;
+        return loaded(dir_ / "crisp.png");
     }
 
     fs::path dir_;
@@ -132,6 +216,11 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("<?xml", 0), 0u);
     EXPECT_NE(piped.out.find("</svg>\n"), std::string::npos);
+    // What lies between the first and the last bytes is judged by its pixels.
+    const auto exact = cli({"--svg", "-q", "--colors", "8", "--trace", "exact", "--no-underlay",
+                            picture_, "-o", "-"});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_TRUE(agrees(renderedText(exact.out), eightColourPng()));
 }
 
 TEST_F(CliVector, ExactTraceRendersAsThePngResultAndSmoothStaysCloseToIt) {
@@ -161,31 +250,12 @@
             return cli(args).exitCode;
         };
         ASSERT_EQ(run({}, dir_ / "p.png"), 0);
-        Bitmap png = loadPicture((dir_ / "p.png").string());
-        png.setPixelFormat(PixelFormat::pf24bit);
+        const Bitmap png = loaded(dir_ / "p.png");
         ASSERT_EQ(run({"--trace", "exact", "--no-underlay"}, dir_ / "p.svg"), 0);
-        const Bitmap exact = rendered(dir_ / "p.svg");
-        // The row comparison below reads png.rowBytes() bytes from both pictures, so the widths
-        // have to agree before it starts.
-        ASSERT_EQ(exact.width(), png.width());
-        for (int y = 0; y < png.height(); ++y) {
-            ASSERT_TRUE(std::equal(png.row(y), png.row(y) + png.rowBytes(), exact.row(y)))
-                << "row " << y;
-        }
+        ASSERT_TRUE(agrees(rendered(dir_ / "p.svg"), png));
         ASSERT_EQ(run({"--no-underlay"}, dir_ / "s.svg"), 0);
-        const Bitmap smooth = rendered(dir_ / "s.svg");
-        int equal = 0;
-        for (int y = 0; y < png.height(); ++y) {
-            for (int x = 0; x < png.width(); ++x) {
-                // A pixel counts only when its three channels are equal; the comparison adds 1 or
-                // 0.
-                equal +=
-                    std::equal(png.row(y) + 3 * x, png.row(y) + 3 * x + 3, smooth.row(y) + 3 * x);
-            }
-        }
-        // The limit is worked out in whole numbers. For the 48 x 36 picture at 97 percent it is
-        // 1728 * 97 / 100 = 1676, so up to 52 pixels may differ along smoothed borders.
-        EXPECT_GE(equal, png.width() * png.height() * c.smoothPercent / 100);
+        // Pixels may differ along smoothed borders, up to the share the case allows.
+        EXPECT_TRUE(agrees(rendered(dir_ / "s.svg"), png, c.smoothPercent));
     }
 }
 
@@ -208,6 +278,13 @@
     // that -q silences the note.
     const auto quiet = cli({"-q", "--force", "--colors", "8", "--antialias", picture_, "-o", soft});
     EXPECT_EQ(quiet.err, "");
+    // The exact trace shows the same in pixels: it renders as the PNG made without --antialias,
+    // with no blended colour along the borders.
+    const fs::path exact = dir_ / "exact.svg";
+    const auto traced = cli({"--colors", "8", "--antialias", "--trace", "exact", "--no-underlay",
+                             picture_, "-o", exact.string()});
+    ASSERT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_TRUE(agrees(rendered(exact), eightColourPng()));
 }
 
 TEST_F(CliVector, PictureOnlyOptionsAndTwoVectorFormatsAreUsageErrors) {
@@ -249,6 +326,16 @@
             << name;
     }
     EXPECT_NE(inTurn.out.find(" Saving a.svg ...\n"), std::string::npos) << inTurn.out;
+    // Files alike could still be wrong alike, so an exact trace of both sources is held against
+    // the PNG that a single run makes of the same pixels.
+    const auto exact =
+        cli({"--svg", "--colors", "8", "--trace", "exact", "--no-underlay", "--jobs", "2",
+             "--batch", (dir_ / "src").string(), (dir_ / "exact").string()});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    const Bitmap png = eightColourPng();
+    for (const char* name : {"a.svg", "b.svg"}) {
+        EXPECT_TRUE(agrees(rendered(dir_ / "exact" / name), png)) << name;
+    }
 }
 
 }  // namespace
